Under the daily wheel, the player's spins for the day appear only as the localized "current"/"total" text. Nothing there shows at a glance how many spins are used, which one comes next, or whether the next one is free or costs an ad. Show a row of dots below that text, one per daily spin: used spins solid, the next one in the colour of the button that spends it, later ones faint. The dots appear and disappear with the text and follow the configured total. With more than sixteen daily spins, show the text alone.

The only progress display in the panel today is `spinLabel`. `UpdateSpinState` fills it with `GetSpinsCount()` as "current" and `GetTotalSpins()` as "total", renders the key, and then shows the label only while a spin can be taken. The numbers are right, but the player has to read them and subtract. The difference between a free spin and an ad spin is carried only by the button that happens to be visible. A row of dots makes both facts readable at once.

The profile limits what the dots can say. It tells me the spins used, the total, and through `IsFreeSpin()` whether the next spin is free. It offers no count of free spins, so I cannot colour every remaining dot as free or paid without guessing. I therefore colour only the next dot by kind, and every later dot gets one neutral faint colour. That is accurate for any configuration.

Before I can colour the next dot, `UpdateSpinState` has to know what it is offering, and at present that knowledge is scattered. The function first hides both buttons, the pill and the label. Then it either shows the free button and the label and returns early, or falls through and shows the rest according to `spinsLeft`. Adding the dots to this shape would mean calling them from two branches with two different colours. I prefer to work out the answer once, as a `SpinOffer` of `Free`, `Ad` or `None`, and derive every visible part from it.

The order inside that decision matters. The present code sets the countdown only when there is no usable free spin, and it does so even when ad spins are left and the pill stays hidden. I keep exactly that condition: the countdown is set inside the branch where `noWinner_` is set or `IsFreeSpin()` is false, and `CanSpin()` is asked after it, as now. With `noWinner_` set, `CanSpin()` is false, so the offer is `None` and the no-spins pill appears even if the profile still has spins.

Setting each control directly from the offer also removes the step that switches everything off before switching one thing back on. Today a refresh that ends with the same button showing still deactivates and reactivates it, which probably runs its enable and disable hooks for nothing. With the offer known first, each control receives one `SetActive` call with its final value. The set of controls visible at the end is the same as before for each of the three outcomes.

The dots need somewhere to live, and the panel class declares no field for them. I do not want to touch its declaration for a purely visual detail. A small component in the anonymous namespace, `SpinPips`, is enough. `UpdateSpinState` finds it through `GetComponentInChildren` on the label's object, with inactive objects included so that the lookup does not depend on whether the label is currently shown.

Making the row a child of the label object is deliberate. The dots illustrate the same two numbers as the text, so they should never be visible without it. As a child, the row goes away when the label is deactivated and comes back with it, and no extra visibility rule is needed. The alternative, a sibling on the card, would need its own `SetActive` call and could drift out of step with the label later.

The space is tight but sufficient. The label is 80 high and centred at -470, so it ends at -510, and the spin buttons are 150 high and centred at -640, so they start at -565. A dot of 28 placed 68 below the label's centre sits at -538 and spans -524 to -552. That leaves 14 units above the dots and 13 below them.

The width decides the upper limit. With a step of 44, sixteen dots need a row of 704, which fits inside the label's 800. Beyond sixteen, the dots would have to shrink or run past the label, and counting them would no longer be quicker than reading the text. So a larger total builds an empty row and the text stands alone. A total of zero also gives no dots.

The total is read at each refresh, just as the label reads it, because a configuration could change while the panel object stays alive. The component remembers the total that its row was built for and builds a new, centred row only when that number differs; the old row is deactivated. The hidden row stays in the tree as long as the panel does. That is acceptable for a value that should rarely change, and in the usual case only one row is ever made.

Take a total of 5 with 1 spin used and only ad spins left. The present lines render "current" 1 and "total" 5, show the ad button, and display nothing else about progress. The new lines render the same label and show the same button, and add five dots at -88, -44, 0, 44 and 88. The first dot is solid `Dark`, the second has the ad button's blue 0x4A7BD0, and the last three are `Dark` at an alpha of 0.25. If the same total has 0 used and a free spin in hand, the first dot is the free button's green 0x3BA55C and the other four are faint.

For the colours to match the buttons reliably, the two face colours should exist once. They are literals in the `SpinButton` calls in `Build`, so I name them `FreeFace` and `AdFace` and use them for both the buttons and the dots. A later change to a button's colour then carries over to its dot. The edge colours have no second user and stay as literals.

The dots change at the same moments as the label, because both are updated in `UpdateSpinState`. While the wheel turns, `SetState` does not call `UpdateSpinState` for `Spining`, so unless the countdown ends meanwhile the row keeps the state from before the spin together with the text. Both advance when the panel enters `ReceivePrize`. I considered marking the dot as used as soon as the spin starts, but then the dots and the text would disagree until the wheel stops.

A test should build the panel, set the profile's used count and total, call `UpdateSpinState`, and look at the children of the row under the label. It should pin the number of dots, the solid, coloured and faint colours for a free and an ad offer, and the inactive label when nothing is on offer. It should also check totals of 16 and 17, expecting sixteen dots and none, and a change of total between two calls, where only the new row may be active. Finally, it should confirm that exactly one of the free button, the ad button and the no-spins pill is active after each call.

@@ -4,15 +4,19 @@
  * and the prize before the wheel turns. WhenSpinComplete presents the result, and
  * WhenPrizeReceived raises the won sector, rebuilds the sectors and returns to idle. The profile
  * holds the spins and levels, while luckIndex, prizeItem_ and prizeAmount_ carry one win between
- * those steps. A spin starts only from idle.
+ * those steps. A spin starts only from idle. UpdateSpinState settles what is on offer under the
+ * wheel, and the button, the label and its row of dots all follow from that one answer.
  */
 #include "scripts/ui/wheel/WheelPanel.h"
 
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Weak.h"
 #include "engine/ui/Color.h"
+#include "engine/ui/Image.h"
 #include "libs/core/DelayedCall.h"
 #include "libs/lang/LangKey.h"
 #include "scripts/ads/AdContext.h"
@@ -44,11 +48,61 @@
 // given no callback to wait for.
 constexpr float GoldWheelPause = 1;
 const Color Dark = Color::FromRgb(0x3A2E2A);
+// The faces of the spin buttons; the dot of the next spin takes the colour of its button.
+constexpr unsigned FreeFace = 0x3BA55C;
+constexpr unsigned AdFace = 0x4A7BD0;
+
+// A longer row would outgrow the label above it, so beyond this total the label stands alone.
+constexpr int MaxPips = 16;
+constexpr float PipSize = 28;
+constexpr float PipStep = 44;
+
+// What the panel offers under the wheel: a spin at once, a spin after an ad, or the countdown.
+enum class SpinOffer { Free, Ad, None };
+
+// A row of dots, one for each spin of the day: solid when used, in its button's colour when next,
+// faint when later. It lies under the spin label's object and so is shown and hidden with it.
+class SpinPips : public Engine::Component {
+public:
+    void ShowSpins(std::int32_t used, std::int32_t total, SpinOffer offer) {
+        if (total != total_)
+            BuildRow(total);
+        auto* row = row_.Get();
+        if (!row)
+            return;
+        // Only the next spin is known to be free or not, so the later ones share one colour.
+        const Color next = Color::FromRgb(offer == SpinOffer::Free ? FreeFace : AdFace);
+        const Color later = Dark.WithAlpha(0.25f);
+        for (int i = 0; i < row->ChildCount(); ++i)
+            if (auto* dot = row->Child(i)->GetComponentInChildren<Engine::Image>(true))
+                dot->SetColor(i < used ? Dark : i == used ? next : later);
+    }
+
+private:
+    // The dots are centred for one total, so another total gets a row of its own and the row
+    // before it stays hidden.
+    void BuildRow(std::int32_t total) {
+        total_ = total;
+        if (auto* old = row_.Get())
+            old->SetActive(false);
+        Engine::GameObject* row = W::Place("Row", &Object(), {MaxPips * PipStep, PipSize}, {0, 0});
+        row_ = row;
+        if (total > MaxPips)
+            return;
+        const float first = -PipStep * static_cast<float>(total - 1) / 2;
+        for (int i = 0; i < total; ++i)
+            W::Pill("Pip", row, {PipSize, PipSize}, {first + PipStep * static_cast<float>(i), 0}, Dark);
+    }
+
+    Engine::Weak<Engine::GameObject> row_;
+    // The total the row was built for.
+    std::int32_t total_ = 0;
+};
 
 Engine::Button* SpinButton(const char* name, Engine::GameObject* card, unsigned face, unsigned edge,
                            const char* emoji, const char* key) {
-    // Both spin buttons and the no-spins pill share the place at -640, so UpdateSpinState must
-    // leave at most one of them shown.
+    // Both spin buttons and the no-spins pill share the place at -640, so UpdateSpinState shows
+    // the one that belongs to its SpinOffer and hides the other two.
     Engine::Button* button =
         W::PillButton(name, card, {560, 150}, {0, -640}, Color::FromRgb(face), Color::FromRgb(edge));
     W::Emoji("Icon", &button->Object(), {84, 84}, {-220, 4}, emoji);
@@ -75,10 +129,12 @@
     auto* panel = CreatePanel<WheelPanel>("WheelPanel", parent);
     Engine::GameObject* card = BuildWheel(*panel, "#wheel_title", 0xF5A524, 0xC77C0E);
 
-    panel->spinLabel =
-        W::AddLabel(W::Place("SpinLabel", card, {800, 80}, {0, -470}), 46, Dark, Color::FromRgb(0xFFF8EC));
-    panel->freeBtn = SpinButton("FreeButton", card, 0x3BA55C, 0x23793E, "\U0001F3A1", "#wheel_free_btn");
-    panel->adBtn = SpinButton("AdButton", card, 0x4A7BD0, 0x2F5AA3, "\U0001F3AC", "#wheel_ad_btn");
+    Engine::GameObject* spins = W::Place("SpinLabel", card, {800, 80}, {0, -470});
+    panel->spinLabel = W::AddLabel(spins, 46, Dark, Color::FromRgb(0xFFF8EC));
+    // In the gap between the label and the buttons.
+    W::Place("SpinPips", spins, {MaxPips * PipStep, PipSize}, {0, -68})->AddComponent<SpinPips>();
+    panel->freeBtn = SpinButton("FreeButton", card, FreeFace, 0x23793E, "\U0001F3A1", "#wheel_free_btn");
+    panel->adBtn = SpinButton("AdButton", card, AdFace, 0x2F5AA3, "\U0001F3AC", "#wheel_ad_btn");
 
     Engine::GameObject* noSpins =
         W::Pill("NoSpins", card, {760, 130}, {0, -640}, Color::FromRgb(0x1B1F5C).WithAlpha(0.85f));
@@ -158,39 +214,34 @@
 }
 
 void WheelPanel::UpdateSpinState() {
-    for (const auto* button : {&freeBtn, &adBtn})
-        if (auto* b = button->Get())
-            b->Object().SetActive(false);
+    ProfileWheel& wheel = *Profile::wheel;
+    SpinOffer offer = SpinOffer::Free;
+    if (noWinner_ || !wheel.IsFreeSpin()) {
+        // The countdown is set even when ad spins are left and its pill stays hidden.
+        if (auto* countdown = timer.Get())
+            countdown->SetKeys(VardixGames::Lang::LangKey(CooldownKey)).Countdown(wheel.GetRefreshDate());
+        // With noWinner_ set CanSpin fails as well, so the no-spins pill shows even if the
+        // profile still has spins.
+        offer = CanSpin() ? SpinOffer::Ad : SpinOffer::None;
+    }
+
+    if (auto* b = freeBtn.Get())
+        b->Object().SetActive(offer == SpinOffer::Free);
+    if (auto* b = adBtn.Get())
+        b->Object().SetActive(offer == SpinOffer::Ad);
     if (auto* none = noSpinsContainer.Get())
-        none->SetActive(false);
-    ProfileWheel& wheel = *Profile::wheel;
-    auto* label = spinLabel.Get();
-    if (label) {
-        label->Set(std::string(PrizesKey))
-            .Add("current", wheel.GetSpinsCount())
-            .Add("total", wheel.GetTotalSpins())
-            .Render();
-        label->Object().SetActive(false);
-    }
-    // With noWinner_ set neither this branch nor CanSpin passes, so the no-spins pill shows even
-    // if the profile still has spins.
-    if (!noWinner_ && wheel.IsFreeSpin()) {
-        if (auto* b = freeBtn.Get())
-            b->Object().SetActive(true);
-        if (label)
-            label->Object().SetActive(true);
-        return;
-    }
-    // The countdown is set even when ad spins are left and its pill stays hidden.
-    if (auto* countdown = timer.Get())
-        countdown->SetKeys(VardixGames::Lang::LangKey(CooldownKey)).Countdown(wheel.GetRefreshDate());
-    const bool spinsLeft = CanSpin();
-    if (auto* b = adBtn.Get())
-        b->Object().SetActive(spinsLeft);
-    if (label)
-        label->Object().SetActive(spinsLeft);
-    if (auto* none = noSpinsContainer.Get())
-        none->SetActive(!spinsLeft);
+        none->SetActive(offer == SpinOffer::None);
+
+    if (auto* label = spinLabel.Get()) {
+        const std::int32_t used = wheel.GetSpinsCount();
+        const std::int32_t total = wheel.GetTotalSpins();
+        label->Set(std::string(PrizesKey)).Add("current", used).Add("total", total).Render();
+        label->Object().SetActive(offer != SpinOffer::None);
+        // Without an offer the dots are hidden with the label and need no colours.
+        if (offer != SpinOffer::None)
+            if (auto* pips = label->Object().GetComponentInChildren<SpinPips>(true))
+                pips->ShowSpins(used, total, offer);
+    }
 }
 
 bool WheelPanel::CanSpin() {
